When a check in the server indication tests fails, its message often hides what happened. Verbs in flight are printed as bare decimal numbers, a wrong role is labelled with decimal flags although the table has them in hexadecimal, and a missing report code shows a string position but not the report. If an unconfigured node is not queried, the test dies on an out-of-range exception. The test for the closing program checks for verbs and notices only at the end, so the indication at fault stays unknown. Failures should say these things directly, with no existing check weakened.

These tests mostly check which verbs an indication makes the program issue. `take_issued` collects the opcodes in a vector of `NB_USHORT`, and `OPCODES` is the same type. When such a comparison fails, googletest prints both vectors as decimal integers. Whoever reads the failure has to look the numbers up in the verb header before knowing whether a close was missing or a connect was unexpected.

The cause is the element type, since an `NB_USHORT` carries no meaning that googletest could print. I give the vector an element type of its own, `ISSUED_OPCODE`, which holds the opcode, compares by it and has a `PrintTo` overload. googletest finds that overload by argument-dependent lookup, also for elements inside a vector. The constructor is deliberately implicit, so that `OPCODES{NAP_CONNECT_NODE}` and the longer brace lists keep compiling with the same spelling.

The alternative would be a helper that compares two opcode vectors and builds its own message. Each comparison would then have to be rewritten to call it, and a new test could easily forget to. With the type changed underneath, the comparisons that use `OPCODES` gain readable output by themselves, and their strictness stays the same because equality still means equal opcodes in equal order.

`PrintTo` knows the opcodes that these tests deal with: `NAP_OPEN_FILE`, `NAP_CLOSE_FILE`, `NAP_CONNECT_NODE`, `NAP_QUERY_NODE_ALL`, `NAP_STOP_NODE` and `NAP_DEFINE_NODE`. A regression may issue something quite different, so an opcode outside the table must still be printed. It falls through to `in_hex`, which gives the number with a 0x prefix. I don't want to list the whole verb interface here, because such a table would need care with every new verb and would rarely be read.

The role test has a smaller form of the same problem. Its rows give the flags in hexadecimal, but the failure message streams `row.flags` as it is. For the row with 0x600C the message ends in 24588, and for 0x2004 it ends in 8196, neither of which can be searched for in the table. With `in_hex` the same failures say "flags 0x600C" and "flags 0x2004". The buffer in `in_hex` has 11 characters, which is enough for the prefix, eight digits of a 32-bit number and the terminator.

The test of the unconfigured node calls `issued_block()` straight after the indication. That helper reads the queue of verbs in flight with `at(0)`, which throws `std::out_of_range` when nothing is there. So the most likely regression, a query that is not issued, ends the test with an exception about an index rather than with a failed check. I assert first that the queue is not empty and say in the message that the node was not queried. I use "not empty" instead of an exact count because the purpose is only to protect the access, and the opcode check right behind it decides whether the verb is the right one. That check now compares two `ISSUED_OPCODE` values, so a wrong verb is named as well.

The three checks for report codes search the text with `find` and compare the result with `std::string::npos`. If `40020004` is missing, on a 64-bit machine the failure shows 18446744073709551615 on both sides. It does not show whether the report was empty or carried another code, although that is the first question. The text cannot easily be fetched afterwards either, because `REPORTS::take` returns only the records since its last call and `send_copy` has already consumed them.

I therefore pass the text to `has_code`, which returns a `testing::AssertionResult`. It succeeds under exactly the same condition as the present comparison, and on failure it prints the missing code and the whole report in quotation marks. An empty report then appears as an empty pair of quotation marks. A substring matcher from googlemock would do much the same, but the file includes only googletest, and I would rather not make the test depend on another library being linked. Each of the three checks also gets a short label that says which copy it is about.

The test for the closing program has a different weakness. It sends several indications and starts a build, and only then checks that no verb is in flight and no notice was recorded. If one verb slipped out, the failure would show the verb but not which of the steps issued it. The check on `events` is worse, because `events.empty()` prints only false where true was expected and leaves out the recorded notices.

I put both checks into a local lambda, `expect_quiet`, and call it after each step with a label. It compares `events` with an empty vector, so an unexpected notice is printed with its text. For the two blocks in the loop the label is their own opcode printed through `ISSUED_OPCODE`, which gives `NAP_STOP_NODE` and `NAP_DEFINE_NODE`. The lambda needs no capture, since `take_issued` is a static member and `events` is a global.

Checking after each step must not make the test weaker or change what it exercises. `take_issued` empties the queues, but on the passing path there is nothing in them, so the later steps start from the same state as today. `events` is not cleared between the steps, so a notice would be reported at the step that caused it and again at the later ones. The first label is the one that matters. The check after `vga_start_build_node` covers the last step, and the checks on the node's state, the number of nodes and the exit code stay.

No separate test is needed for the helpers, because the existing cases run the equality and the success path of `has_code`. What remains worth trying by hand is the failure side: a wrong expected opcode, flag row or code put in temporarily should produce a message that can be understood without opening a header. I add `<cstdio>` for `snprintf` and `<ostream>` for the stream that `PrintTo` writes to, so the new code does not rely on other headers to bring them in.

@@ -12,10 +12,54 @@
 #include "serverindications.h"
 #include "vgadsbld.h"
 #include "vgaindct.h"
+#include <cstdio>
+#include <ostream>
 
 SCRIPTED_NOF_ENTRY
 
 namespace {
+
+/* Flags and opcodes as the headers and the tables below write them. */
+std::string in_hex(NB_ULONG number) {
+    NB_CHAR digits[11];
+    snprintf(digits, sizeof(digits), "0x%X", number);
+    return digits;
+}
+
+/* The opcode of a verb, which a failed check prints by its name. */
+struct ISSUED_OPCODE {
+    NB_USHORT opcode;
+    /* Not explicit, so that lists of opcodes can be written with the plain constants. */
+    ISSUED_OPCODE(NB_USHORT value) : opcode(value) {}
+    bool operator==(const ISSUED_OPCODE &other) const { return opcode == other.opcode; }
+};
+
+// Found by googletest under this name. An opcode that is not in the table is printed as a number.
+NB_VOID PrintTo(const ISSUED_OPCODE &issued, std::ostream *out) {
+    static const struct {
+        NB_USHORT opcode;
+        const NB_CHAR *name;
+    } names[] = {
+        {NAP_OPEN_FILE, "NAP_OPEN_FILE"},       {NAP_CLOSE_FILE, "NAP_CLOSE_FILE"},
+        {NAP_CONNECT_NODE, "NAP_CONNECT_NODE"}, {NAP_QUERY_NODE_ALL, "NAP_QUERY_NODE_ALL"},
+        {NAP_STOP_NODE, "NAP_STOP_NODE"},       {NAP_DEFINE_NODE, "NAP_DEFINE_NODE"},
+    };
+    for (const auto &known : names) {
+        if (known.opcode == issued.opcode) {
+            *out << known.name;
+            return;
+        }
+    }
+    *out << in_hex(issued.opcode);
+}
+
+/* Whether the report has the code; a failure shows the whole report. */
+testing::AssertionResult has_code(const std::string &report, const std::string &code) {
+    if (report.find(code) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << code << " in the report \"" << report << "\"";
+}
 
 /* What happened, in its order. */
 std::vector<std::string> events;
@@ -80,8 +124,8 @@
     }
 
     /* The opcodes in flight since the last call, which are forgotten. */
-    static std::vector<NB_USHORT> take_issued() {
-        std::vector<NB_USHORT> opcodes;
+    static std::vector<ISSUED_OPCODE> take_issued() {
+        std::vector<ISSUED_OPCODE> opcodes;
         for (const ISSUED_VERB &verb : scripted_nof.in_flight) {
             opcodes.push_back(verb.vcb->opcode);
         }
@@ -91,7 +135,7 @@
         scripted_nof.in_flight.clear();
         return opcodes;
     }
-    using OPCODES = std::vector<NB_USHORT>;
+    using OPCODES = std::vector<ISSUED_OPCODE>;
 };
 
 // 0x4 and 0x8 together make the master whatever else is set. 0x4 with 0x2000 or 0x4000 but without
@@ -107,7 +151,7 @@
     };
     for (const auto &row : rows) {
         send(1, row.flags);
-        EXPECT_EQ(node->role, row.role) << row.flags;
+        EXPECT_EQ(node->role, row.role) << "flags " << in_hex(row.flags);
     }
 }
 
@@ -162,7 +206,8 @@
     // before a connection is started.
     node->node_state = NAP_NODE_UNCONFIGURED;
     send(1, 0);
-    ASSERT_EQ(issued_block().opcode, NAP_QUERY_NODE_ALL);
+    ASSERT_FALSE(scripted_nof.in_flight.empty()) << "the node was not queried";
+    ASSERT_EQ(ISSUED_OPCODE{issued_block().opcode}, ISSUED_OPCODE{NAP_QUERY_NODE_ALL});
     EXPECT_EQ(issued_block().num_entries, 1);
     auto entry = flags_entry("CORVID1", 0);
     entry.info.node_state = NAP_NODE_STOPPED;
@@ -274,10 +319,19 @@
     // leaves the node stopping. Only the loss of the connection acts, by setting the normal exit
     // code.
     gvga_closing = 1;
+    // Called after each step, so that a failure says which of them was not ignored.
+    const auto expect_quiet = [](const std::string &what) {
+        EXPECT_EQ(take_issued(), OPCODES{}) << what;
+        EXPECT_EQ(events, std::vector<std::string>{}) << what;
+    };
     send(1, 0xC);
+    expect_quiet("a new holder of the configuration");
     send(1, 0, "HARBOUR");
+    expect_quiet("an unknown node");
     send(0, 0);
+    expect_quiet("a node that is down");
     send_status(NAP_NODE_GONE, 7, node->handle);
+    expect_quiet("a target whose node is gone");
     NAP_NODE_STATUS_INDICATION_VERB stops = {};
     stops.opcode = NAP_STOP_NODE;
     stops.node_state = NAP_NODE_STOPPING;
@@ -286,11 +340,11 @@
     for (NAP_VCB *vcb : {reinterpret_cast<NAP_VCB *>(&stops), &defined}) {
         VGA_PROCESS_STATE work = {node->target, vcb, node->handle};
         vga_dispatch_indication(&work);
+        expect_quiet(testing::PrintToString(ISSUED_OPCODE{vcb->opcode}));
     }
     vga_start_build_node(node);
+    expect_quiet("the start of a build");
     EXPECT_NE(node->node_state, NAP_NODE_STOPPING);
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(take_issued(), OPCODES{});
     EXPECT_EQ(ntl_avl_validate(&gvga_system->nodes), 1);
     send_status(NAP_CONNECTION_GONE, 0, 0);
     EXPECT_EQ(gvga_exit_code, VGA_EXIT_NORMAL);
@@ -320,9 +374,12 @@
         vga_dispatch_indication(&work);
         return reports.take();
     };
-    EXPECT_NE(send_copy(define, 7, node->handle).find("40020004"), std::string::npos);
-    EXPECT_NE(send_copy(remove, 7, node->handle).find("40020004"), std::string::npos);
-    EXPECT_NE(send_copy(user, 40, gvga_system->handle).find("40020008"), std::string::npos);
+    EXPECT_TRUE(has_code(send_copy(define, 7, node->handle), "40020004"))
+        << "a port of a missing DLC";
+    EXPECT_TRUE(has_code(send_copy(remove, 7, node->handle), "40020004"))
+        << "a deletion with a blank key";
+    EXPECT_TRUE(has_code(send_copy(user, 40, gvga_system->handle), "40020008"))
+        << "a user with too many sessions";
     EXPECT_EQ(send_copy(define, 7, 0), "") << "a node that is gone";
     EXPECT_EQ(send_copy(define, 99, node->handle), "") << "a connection that is gone";
     // While the node's port list flag is set, the same copies pass without a report.
